The Open URL tests try each sample text only as it is written in the table. Whitespace around a text is therefore exercised only where a sample happens to carry it, and an opened address is not checked as input unless a sample spells it that way. Please have the tests confirm that each sample gives the same verdict and address with spaces and tabs around it, and that each expected opened address opens unchanged when it is entered itself. The existing checks should stay. URL fields are often filled by pasting, so both properties matter.

The test holds its samples in a local array named `rows`, inside the body of `OnlyWebAndFtpAddressesWithAHostOpen`, and a single loop passes over them. Each text is therefore tried in exactly one form, the one written in the table. The comment above the array states general rules, for example that surrounding whitespace is trimmed, but a rule like that is exercised only by the samples that happen to show it.

The sample "  www.example.com\t" is a good illustration. It shows that trimming works for a text without a scheme, which opens as "https://www.example.com". The sample "/etc/passwd" is refused because a path is no web site, but it is tried only without whitespace. If the check for a leading slash ever ran on the untrimmed text, a padded path could be taken for a text without a scheme, and the present row would still pass. With the new check, the same row also goes in as " \t/etc/passwd\t " and must still be `Refused` with an empty address.

The second property concerns what comes out. "example.com:8080/login" is expected to open as "https://example.com:8080/login", but that row says nothing about what happens when the user copies the result back into the field. The result should be stable: entering "https://example.com:8080/login" must give `Open` and the same address, with no second scheme and no lost port. This should hold because `fromText` adds "https://" only to a text without a scheme, and it accepts http, https and ftp addresses that have a host name. Every address in the `opened` column is meant to be of that kind.

I could write more rows by hand, one padded and one reopened for each existing sample, but that would swell the table and leave the next new sample without its counterparts. I could also put the extra expectations into the existing loop. A failure there would be reported under a test name that speaks of schemes and hosts, although the broken rule is about whitespace or stability. I prefer one shared table and a separate test for each property, so that a new row is covered by all three tests and the failing test name says which rule broke.

To share the table, `Row` moves to namespace scope and the samples come from a function, `knownTexts`, which returns a `std::vector<Row>`. The only new include is `<vector>`. The function body keeps the samples at their present indentation and inside the clang-format markers, so the rows themselves need no change. A range-based `for` keeps the returned vector alive for the whole loop, so the `const Row&` references stay valid. The original test keeps its name, and its loop only takes its rows from a different source.

Rows without an opened address need some care. Their `opened` pointer is null, and `QString::fromUtf8` turns a null pointer into a null string, which compares equal to an empty one. The whitespace test can therefore compare `url.toString()` directly for every row, without a branch. The stability test has no address to enter for such rows, so it skips them. The padding consists of spaces and tabs only, the same characters that the "www.example.com" sample already carries at its ends. I do not assert anything about more exotic whitespace, because the table does not establish it.

Both new tests should compare against the table's own `verdict` and `opened` values, not against a second call to `fromText`. Otherwise a fault that affects the plain and the padded text alike would cancel itself out. Each loop also needs a `SCOPED_TRACE`, with the sample text in the whitespace test and the entered address in the stability test, so that a failure points to its row. No production code has to change, since both properties follow from rules that `fromText` already promises.

@@ -3,19 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using OpenableUrl::Verdict;
 
-TEST(OpenableUrlTest, OnlyWebAndFtpAddressesWithAHostOpen)
+struct Row {
+    const char* text;
+    Verdict verdict;
+    const char* opened; // null where nothing is opened
+};
+
+// The sample texts that every test below goes through.
+std::vector<Row> knownTexts()
 {
     // clang-format off
-    struct Row { const char* text; Verdict verdict; const char* opened; };
     // Surrounding whitespace is trimmed. Text with no scheme becomes https. "host:port" is read as
     // a host with a port. The scheme and host are lowercased but the path keeps its case. Only
     // http, https and ftp addresses that have a host open, and a colon later in the query has no
     // bearing on the scheme.
-    const Row rows[] = {
+    return {
         { "https://bank.example/login", Verdict::Open, "https://bank.example/login" },
         { "  www.example.com\t", Verdict::Open, "https://www.example.com" }, // no scheme: a web site
         { "example.com:8080/login", Verdict::Open, "https://example.com:8080/login" }, // a port, not a scheme
@@ -40,7 +48,11 @@
         { "/etc/passwd", Verdict::Refused, nullptr }, // a path is no web site
     };
     // clang-format on
-    for (const Row& row : rows) {
+}
+
+TEST(OpenableUrlTest, OnlyWebAndFtpAddressesWithAHostOpen)
+{
+    for (const Row& row : knownTexts()) {
         // Failures are labelled with the input text, since the loop checks every row under one
         // test.
         SCOPED_TRACE(row.text);
@@ -56,4 +68,29 @@
     }
 }
 
+TEST(OpenableUrlTest, SurroundingWhitespaceChangesNoResult)
+{
+    for (const Row& row : knownTexts()) {
+        SCOPED_TRACE(row.text);
+        const QString padded = QString::fromUtf8(" \t") + QString::fromUtf8(row.text) + QString::fromUtf8("\t ");
+        const OpenableUrl::Result result = OpenableUrl::fromText(padded);
+        EXPECT_EQ(result.verdict, row.verdict);
+        // A null `opened` becomes a null string, which equals the text of an empty URL.
+        EXPECT_EQ(result.url.toString(), QString::fromUtf8(row.opened));
+    }
+}
+
+// An opened address that is pasted back into the field gives the same address again.
+TEST(OpenableUrlTest, OpenedAddressesOpenAsThemselves)
+{
+    for (const Row& row : knownTexts()) {
+        if (!row.opened)
+            continue;
+        SCOPED_TRACE(row.opened);
+        const OpenableUrl::Result result = OpenableUrl::fromText(QString::fromUtf8(row.opened));
+        EXPECT_EQ(result.verdict, Verdict::Open);
+        EXPECT_EQ(result.url.toString(), QString::fromUtf8(row.opened));
+    }
+}
+
 } // namespace
